Starting the second player of a match can be slower than it needs to be. Once the warm process has served the match's first order, it goes straight back to forking spare processes, so a second order that arrives a moment later waits for the fork under way. When a ready process is left for that second order, it should usually be served without that wait, while spares still get made promptly.

FillReady tops up the ready processes until Warm.Ready holds Warm.Wanted of them, and before each fork it calls OrderWaits, which polls the socket with a timeout of 0. That check only catches an order that is already there. The worst moment for it is just after the first order of a match: the host has probably only just read the answer and has not yet sent the order for the other player, so the poll finds nothing and MakeReady begins. The second order then waits for the rest of that fork, even though a process that could play it is already in the queue.

The number of ready processes says when this is likely. The warm process makes two for the first match and keeps four, for the next two matches, when more follow. An odd count therefore usually means that one player of a match has been started and the other has not. In that state I let FillReady wait briefly for the socket before its first fork, and return if something arrives, so that the order is received next. With an even count it forks at once, as now. That includes an empty queue, where holding back would gain nothing, because an order arriving then needs a new process anyway. Counting orders in a separate field would be the other way, but such a count could stay out of step after a failed order, whereas the size of the queue comes back into step as it is refilled.

Take Wanted as 4, with the first order of a match leaving three ready, and the second order arriving 0.1 ms later. Today the poll returns 0, a fork starts, and the order waits until it is done. With the wait, 3 % ReadyProcesses is 1, the poll returns as soon as the order arrives, and FillReady returns without forking. After that second order two are left, the remainder is 0, and forking begins at once as before.

The wait must be short, since it postpones the spares for later matches when no second order comes. I bound it at 2 ms, and it happens at most once per call, before the loop, so it does not add up over several forks. The count is only a hint: if ended processes were passed over or an earlier refill was cut short, it can be wrong. The cost is then either a needless wait of at most 2 ms or the same fork delay as today. If the host takes longer than 2 ms between its two orders, nothing is gained, so that gap should still be checked. A closed socket also makes poll return nonzero, so a host that goes away ends the wait early.

The check inside the loop keeps its timeout of 0, and nothing changes in which process is handed out or in what is sent to the host. A test should pin down that two orders sent back to back are both answered with a pid, and that a lone order followed by a pause still leaves the queue refilled to Wanted. A timing assertion would be fragile on a busy machine, so I would measure the latency of the second answer separately.

@@ -55,6 +55,10 @@
 // sandbox ahead takes a process some milliseconds, more under load than a short match plays, and
 // an order that comes first waits for it.
 constexpr size_t MatchesAhead = 2;
+// How many milliseconds the forks are held back at most for the second order of a match, once its
+// first is served: an order that comes during a fork waits for the rest of it, though a process
+// is ready to play it. Short, since the processes of the next matches are made later by as much.
+constexpr int SecondOrderBound = 2;
 
 struct TWarm {
   int Socket;
@@ -186,14 +190,27 @@
   return Ready.Process >= 0 && poll(&Process, 1, 0) > 0;
 }
 
-bool OrderWaits(const TWarm& Warm) {
+// Whether an order waits or comes within Bound milliseconds, or the host has closed its end.
+bool OrderWaits(const TWarm& Warm, int Bound = 0) {
   pollfd Socket{Warm.Socket, POLLIN, 0};
-  return poll(&Socket, 1, 0) != 0;
+  return poll(&Socket, 1, Bound) != 0;
+}
+
+// Whether one player of a match has probably been started and the other not yet: the processes
+// are kept ready for whole matches, and so part of a match's are left. Only a hint, as a process
+// that ended is passed over and an order may cut the forks short; with none left there is nothing
+// to hold the forks back for, since the next order needs one anyway.
+bool SecondOrderExpected(const TWarm& Warm) {
+  return Warm.Ready.size() % ReadyProcesses != 0;
 }
 
 // Forks the processes that are missing, one at a time while no order waits: an order that comes
-// meanwhile is served first.
+// meanwhile is served first. Between the two orders of a match it first gives the second a moment
+// to come, so that it need not wait for a fork.
 void FillReady(TWarm& Warm) {
+  if (Warm.Ready.size() < Warm.Wanted && SecondOrderExpected(Warm) &&
+      OrderWaits(Warm, SecondOrderBound))
+    return;
   while (Warm.Ready.size() < Warm.Wanted && !OrderWaits(Warm)) {
     const TReady Made = MakeReady(Warm);
     if (Made.Pid < 0) return;
